Key names are UTF-8, but the registry treats them as plain bytes where Windows sees UTF-16 text. A key name of 200 accented letters is refused as too long, although the 255 limit is meant in UTF-16 units. Names with non-ASCII characters also sort before or after ASCII ones depending on whether the compiler's `char` is signed, so subkeys enumerate differently between machines. Measure key names and order key and value names by their UTF-16 units. Which names count as the same, the order of ASCII names and every key name accepted today must stay as they are.

Two places in this code look at the contents of a name, and both work on bytes. `SplitKeyPath` compares `end - start`, a byte count, with `kMaxKeyNameLength`, and `RegistryNameLess` runs `std::lexicographical_compare` over the `char` values of both strings. For ASCII names a byte, a character and a UTF-16 unit coincide, so nothing is wrong there. The header says that the narrow calls read UTF-8, however, and outside ASCII the three differ.

The length check is the plainer fault. The letter é takes two bytes in UTF-8 and one unit in UTF-16, so a name of 200 such letters has a `length` of 400 and `SplitKeyPath` returns false. Counted in UTF-16 units, as Windows counts, the same name has 200 and is well inside the limit of 255. The effective limit today is 127 such letters, and 85 for characters that take three bytes. The header promises false only for an empty name or one longer than Windows allows, so the present result contradicts it.

The ordering fault is less obvious. `FoldCase(a) < FoldCase(b)` compares two values of type `char`, whose signedness is left to the implementation. Take the names "z" and "é": the first byte of "é" is 0xC3, which is -61 where `char` is signed and 195 where it is unsigned, while 'z' is 122. So "é" sorts before "z" on a typical x86-64 build and after it on a typical ARM Linux build. The subkeys live in a map with this comparator and are documented to enumerate in name order, so that order depends on the machine.

I could mend the two separately, casting to `unsigned char` in the comparator and counting the bytes that are not continuation bytes in the length check. The cast gives a stable order by code point, but that is not the order of UTF-16 units: U+1F600 would come after U+FF21, although its first unit, 0xD83D, is smaller than 0xFF21. Counting characters would give U+1F600 one where UTF-16 needs two. Both questions have the same answer, namely the units, so I want one reader that yields them and serves both places.

Converting each name to a `std::u16string` would be the shortest way to write this, but the comparator runs several times for each map lookup, and it would then allocate and could throw in the middle of one. A small cursor over the existing string avoids that. `NameUnits` keeps a position and, for a character above U+FFFF, the second half of the surrogate pair that is still to be delivered. Its `Next` hands out one unit at a time and returns false at the end.

Malformed UTF-8 needs a deliberate decision, because nothing in `SplitKeyPath` rejects it today. Reading each bad byte as U+FFFD is common practice, but then two names that differ only in a bad byte would compare as equal and reach one map entry, whereas today they are distinct. Instead, a byte that is not part of a valid character reads as the lone low surrogate 0xDC00 plus that byte. Valid text only produces a low surrogate directly after its high one, so the sequence of units still determines the bytes, and different names stay different.

This only holds if decoding is strict. An overlong form such as the bytes 0xC1 0x81 must not be read as 'A', or it would become equal to the real letter. `DecodeCharacter` therefore returns 0 for overlong forms, encoded surrogates, values above U+10FFFF, stray continuation bytes and characters cut off by the end of the string. The caller then takes one byte as an escape and tries again at the next one.

Folding moves from `char` to `char16_t` but still touches only the letters A to Z. Since an ASCII unit can only come from the ASCII byte itself, two names are equal under the new comparison exactly when they are equal under the present one. ASCII names also keep their relative order, because their units have the same values as their bytes and still fold to lower case. The comparator keeps the rule that a name which is a beginning of another sorts first: when the right name ends it returns false, and when only the left one ends it returns true.

The length check can only become more permissive. A character of one, two or three bytes gives one unit, a character of four bytes gives two, and a malformed byte gives one, so the number of units never exceeds the number of bytes. Each name that passes today therefore still passes. For é the boundary lies between 255 and 256 letters; for U+1F600 it lies between 127 characters, which are 254 units, and 128, which are 256.

In `SplitKeyPath` I take the substring first and check it afterwards, since the count needs the name as a string. The empty name is still refused, so a doubled or trailing backslash fails as before. Splitting at the backslash byte remains safe for UTF-8, because every byte of a longer character is at least 0x80 and cannot be mistaken for a backslash.

One consequence lies outside this code. A legal name can now take up to 765 bytes in UTF-8, so a caller of `RegEnumKeyExA` with a 256-byte buffer probably gets `ERROR_MORE_DATA` for such a name. That has to be checked wherever a fixed buffer is used, although names of up to 255 bytes need no more room than before. The tree exists only in memory, so as far as I can tell no stored data depends on the old order.

Tests should pin the limit with 255 and 256 letters é, and with 127 and 128 characters U+1F600. For the order, they should create the subkeys "é", "z" and "A" and expect "A", "z", "é" on each platform, and they should expect U+1F600 before U+FF21. A further test should show that "ABC" and "abc" still reach one key, that "É" and "é" remain two, and that two names with different malformed bytes also stay apart.

@@ -2,6 +2,7 @@
 #include "registry_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace mirvane {
@@ -12,12 +13,14 @@
 // addresses, so a stray dereference fails at once.
 constexpr std::uintptr_t kFirstHandle = 0x1000;
 constexpr std::uintptr_t kHandleStep = 4;
-// The limit applies to each name between backslashes, counted in bytes, not to the whole path.
+// The limit applies to each name between backslashes, not to the whole path, and counts UTF-16
+// units, as Windows does.
 constexpr std::size_t kMaxKeyNameLength = 255;
 
-// Only ASCII letters fold, whatever the locale; the bytes of longer UTF-8 characters pass through
-// unchanged.
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Only ASCII letters fold, whatever the locale; every other UTF-16 unit passes through unchanged.
+char16_t FoldCase(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
 
 // A parent with an empty path adds no leading backslash, so keys directly below HKEY_CLASSES_ROOT
 // have just their name as path.
@@ -25,13 +28,77 @@
   return parent.path.empty() ? name : parent.path + '\\' + name;
 }
 
+// The length in bytes of the UTF-8 character at `start`, or 0 when the bytes there are not one:
+// cut off, overlong, a surrogate or above U+10FFFF.
+std::size_t DecodeCharacter(const std::string& text, std::size_t start, std::uint32_t& character) {
+  const auto first = static_cast<unsigned char>(text[start]);
+  character = first;
+  if (first < 0x80) return 1;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC0 || first > 0xF7 || length > text.size() - start) return 0;
+  character = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return (character < smallest || surrogate || character > 0x10FFFF) ? 0 : length;
+}
+
+// Reads a UTF-8 name as UTF-16 units without allocating. A byte that is part of no valid character
+// reads as a lone low surrogate, 0xDC00 plus the byte, so different names never read the same.
+class NameUnits {
+ public:
+  explicit NameUnits(const std::string& text) : name(text) {}
+
+  // False at the end of the name.
+  bool Next(char16_t& unit) {
+    if (pendingLow != 0) {
+      unit = pendingLow;
+      pendingLow = 0;
+      return true;
+    }
+    if (position == name.size()) return false;
+    std::uint32_t character = 0;
+    const std::size_t length = DecodeCharacter(name, position, character);
+    if (length == 0) character = 0xDC00u + static_cast<unsigned char>(name[position]);
+    position += length == 0 ? 1 : length;
+    if (character >= 0x10000) {
+      pendingLow = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+      character = 0xD800 + ((character - 0x10000) >> 10);
+    }
+    unit = static_cast<char16_t>(character);
+    return true;
+  }
+
+ private:
+  const std::string& name;
+  std::size_t position = 0;
+  char16_t pendingLow = 0;
+};
+
+std::size_t CountUnits(const std::string& name) {
+  NameUnits units(name);
+  std::size_t count = 0;
+  for (char16_t unit = 0; units.Next(unit);) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The maps treat two names as equal when neither sorts before the other, so "ABC" and "abc" reach
 // one entry.
 bool RegistryNameLess::operator()(const std::string& left, const std::string& right) const {
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                      [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+  NameUnits leftUnits(left);
+  NameUnits rightUnits(right);
+  // By UTF-16 units, so the order does not hang on the signedness of char.
+  for (char16_t a = 0, b = 0;;) {
+    if (!rightUnits.Next(b)) return false;
+    if (!leftUnits.Next(a)) return true;
+    if (FoldCase(a) != FoldCase(b)) return FoldCase(a) < FoldCase(b);
+  }
 }
 
 std::shared_ptr<RegistryKeyNode> NewCurrentUserRoot() {
@@ -76,9 +143,9 @@
     // At the last name find() gives npos, which min turns into the text's end. "A\BC" yields "A"
     // from 0 to 1 and "BC" from 2 to 4; a trailing backslash leaves an empty name and fails.
     const std::size_t end = std::min(text.find('\\', start), text.size());
-    const std::size_t length = end - start;
-    if (length == 0 || length > kMaxKeyNameLength) return false;
-    names.push_back(text.substr(start, length));
+    std::string name = text.substr(start, end - start);
+    if (name.empty() || CountUnits(name) > kMaxKeyNameLength) return false;
+    names.push_back(std::move(name));
     if (end == text.size()) return true;
     start = end + 1;
   }
